The image tests mostly look along the horizontal axis, so a picture that is wrong from bottom to top can still pass. Nothing checks a vertical fill that starts at the bottom, tiled rows and their cut, or the top border of a sliced panel. Unequal slice borders, a tall sprite with its aspect kept, and the vertical part of a raw image's UV rectangle are unchecked too. Please cover these cases, so that a flipped, swapped or ignored vertical value fails a test. The existing checks should stay, and engine behaviour should not change.

The weakness I want to fix is in what these tests can notice. Most probes move along x at one fixed height, and where they do move along y, the expected colours often do not say which end is up. An image drawn upside down, or one whose vertical parameter is ignored, can therefore satisfy them. The drawing code itself gives me no reason to suspect a fault, so the work belongs entirely in the tests.

The fill table shows the gap most plainly. It has horizontal cases from the left and from the right, but its only vertical case has origin 1, from the top, with the point at v 0.8 filled and the point at v 0.2 empty. If the vertical method ignored its origin and always filled from the top, that case would still pass. I add the counterpart with origin 0, which is `Bottom` in the `OriginVertical` enumeration, and expect v 0.2 filled and v 0.8 empty. The two cases now contradict each other under any implementation that ignores the origin.

The remaining cases need a sprite whose bottom differs from its top. The fixture's `HalvesTexture` only has a left and a right colour, so every row of it is identical and no vertical mistake can show. I therefore write a small `QuartersTexture` next to the colour constants: red and blue at the bottom, green and yellow at the top. It uses point filtering, so that probes away from the seams read pure colours. Four colours are better than a top and a bottom half, because a single picture then shows both axes and a swap of the two cannot hide.

I keep this function in the test file instead of extending the shared fixture, since only these image tests need it. It takes a width and a height, because the aspect check needs a sprite that is taller than it is wide. Green and yellow become named constants beside the existing ones, which keeps the expectation tables short.

For tiling, the checks just above the new test read `x0 + 10`, `x0 + 22` and `x0 + 42` at one and the same `y`. They prove that columns repeat and say nothing about rows. The header of `UIImage` states that tiles start at the bottom-left corner and that the last row and column are cut, so the row half of that promise deserves its own test.

I use a rectangle of 64 x 160 units and the 64-pixel quarters sprite. Rows then start at 0, 64 and 128, and the last has only 32 units, which is the sprite's bottom half. At 10 units above the lower edge I expect red on the left and blue on the right, at 50 green and yellow, and at 138 and 155 red and blue again. If rows were laid from the top instead, the lowest 32 units would show the sprite's top half, and the probe at 10 would read green where red is expected. Probes at -3 and 163 confirm that nothing is drawn outside the rectangle.

The same test then sets the pixels-per-unit multiplier to 2, which makes rows of 32 units. At 10 I expect red, at 22 green and at 42 red. With the multiplier applied to the columns alone, 22 would still lie in the bottom half of a 64-unit row and would read red, so the check separates the two axes.

The sliced test has a plain omission. It probes 8 and 20 units from the left, 292 and 280 for the right, and 8 and 20 from the bottom, but it has no probe at the top. With `bottom` at `kCy - 50` and the panel centred, the panel is 100 units high, so the mirrored probes are `bottom + 92` for the red frame and `bottom + 80` for the blue centre. Those two lines complete the set of four sides.

Even then, the probes sit at the same distances on opposite sides, which fits a frame of equal thickness all round. Such a frame cannot tell whether `SetBorder` reads its components in the documented order of left, bottom, right, top. I could give the existing sprite unequal borders, but that would disturb checks that are fine as they stand. A separate test with its own sprite is clearer.

That sprite has a red left border of 8 pixels, a green bottom border of 16, a yellow right border of 24 and a white top border of 12. Each side gets one probe inside its border and one just past it. Suppose the bottom and top values were swapped: the centre piece would start at sprite row 12 and stretch 36 rows over 72 units, so the green rows 12 to 15 would reach up to 20 units. The probe at 18 units would then read green instead of blue. With the documented order the green ends at 16 and the probe reads blue.

The aspect check at present covers a wide sprite: the points at v 0.2 and v 0.8 are black and the middle band is coloured. An implementation that only ever fits to the width would pass it. I continue with a 60 x 120 sprite in the same square, which should come out 100 units wide and 200 high. The points at u 0.1 and 0.9 must be black, and the four quarters must appear at u 0.4 and 0.6, at v 0.2 and 0.8. This also checks that the sprite stands upright. It relies on `SetSprite` asking for a new mesh after the earlier render, which is what the `Graphic` header requires of setters that change the mesh.

For the raw image, the existing UV rectangle `{0.5f, 0, 0.5f, 1}` changes only x and the width, and its result is checked at a single point on the left. I add the matching point at u 0.8, because the comment beside the call claims that the right half covers the whole rectangle. Then I switch to the quarters texture, first with the full UV rectangle to confirm that red is below green, and then with `{0, 0.5f, 1, 0.5f}` to pick the top half.

With that last rectangle, the point at u 0.2 and v 0.2 samples texture height 0.6, which is green. If y and the height were ignored, it would sample height 0.2 and read red. The point at v 0.8 is green in both situations, so the low point is the one that decides. I keep the high one because it shows that the green reaches the upper part as well.

I choose the probes to lie at least two units from any colour seam, so rounding at an edge should not decide a result. The expectations come from the documented meaning of each setting and from arithmetic on the sizes, and the comparisons use `Near` with its usual tolerance. Every existing check keeps its place and its expected value, so the tests only become stricter.

@@ -16,9 +16,22 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
 
 // At 1920 x 1080 one canvas unit is one pixel and the canvas centre is pixel (960, 540).
 constexpr int kW = 1920, kH = 1080, kCx = 960, kCy = 540;
+
+/// A texture of four quarters: red and blue at the bottom (left, right), green and yellow at the top.
+std::shared_ptr<Texture> QuartersTexture(int w = 64, int h = 64) {
+    Image image(w, h, PixelFormat::RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixel32(x, y, y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kYellow));
+    auto texture = Texture::FromImage(image);
+    texture->SetFilter(FilterMode::Point);
+    return texture;
+}
 
 class UIImageTest : public UiTest {
 protected:
@@ -61,6 +74,11 @@
          1,
          true,
          {{0.2f, 0.5f, false}, {0.8f, 0.5f, true}}},
+        {"vertical from the bottom",
+         UIImage::FillMethod::Vertical,
+         0,
+         true,
+         {{0.5f, 0.2f, true}, {0.5f, 0.8f, false}}},
         {"vertical from the top", UIImage::FillMethod::Vertical, 1, true, {{0.5f, 0.8f, true}, {0.5f, 0.2f, false}}},
         // Clockwise from the bottom: down, then left, then up; half covers the left half.
         {"radial 360 from the bottom",
@@ -146,6 +164,34 @@
     EXPECT_TRUE(Near(shot.GetPixel32(x0 + 42, y), kRed));
 }
 
+TEST_F(UIImageTest, TiledImageStacksRowsFromTheBottomAndCutsTheLastOne) {
+    // The 64 x 64 quarters sprite tiled over 64 x 160 units: rows at 0, 64, 128, the last cut to 32 units, so
+    // it shows only its bottom half.
+    auto* image = MakeUI("Tiled", canvas, {0, 0}, {64, 160})->AddComponent<UIImage>();
+    image->SetSprite(Sprite::Create(QuartersTexture()));
+    image->SetType(UIImage::Type::Tiled);
+    Image shot = Render(kW, kH);
+    int x0 = kCx - 32, y0 = kCy - 80;
+    struct Case {
+        int dy;
+        Color32 left, right;
+    } cases[] = {
+        {-3, kBlack, kBlack},  {10, kRed, kBlue},  {50, kGreen, kYellow}, {74, kRed, kBlue},
+        {114, kGreen, kYellow}, {138, kRed, kBlue}, {155, kRed, kBlue},    {163, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(shot.GetPixel32(x0 + 10, y0 + c.dy), c.left)) << c.dy;
+        EXPECT_TRUE(Near(shot.GetPixel32(x0 + 50, y0 + c.dy), c.right)) << c.dy;
+    }
+
+    // Twice the pixels per unit: rows of 32 units.
+    image->SetPixelsPerUnitMultiplier(2);
+    shot = Render(kW, kH);
+    EXPECT_TRUE(Near(shot.GetPixel32(x0 + 10, y0 + 10), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(x0 + 10, y0 + 22), kGreen));
+    EXPECT_TRUE(Near(shot.GetPixel32(x0 + 10, y0 + 42), kRed));
+}
+
 TEST_F(UIImageTest, SlicedImageKeepsItsBorders) {
     // A 64 x 64 sprite with a 16-pixel red frame around a blue centre, sliced with 16-pixel borders over
     // 300 x 100 units: the frame stays 16 units thick on every side.
@@ -167,10 +213,39 @@
     EXPECT_TRUE(Near(shot.GetPixel32(left + 280, kCy), kBlue));
     EXPECT_TRUE(Near(shot.GetPixel32(kCx, bottom + 8), kRed));
     EXPECT_TRUE(Near(shot.GetPixel32(kCx, bottom + 20), kBlue));
+    EXPECT_TRUE(Near(shot.GetPixel32(kCx, bottom + 92), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(kCx, bottom + 80), kBlue));
     image->SetFillCenter(false);
     shot = Render(kW, kH);
     EXPECT_TRUE(Near(shot.GetPixel32(kCx, kCy), kBlack));
     EXPECT_TRUE(Near(shot.GetPixel32(left + 8, kCy), kRed));
+}
+
+TEST_F(UIImageTest, SlicedImageTakesEachBorderFromItsOwnSide) {
+    // A 64 x 64 sprite whose frame has its own colour and thickness on each side (left 8 red, bottom 16 green,
+    // right 24 yellow, top 12 white) around a blue centre, sliced over 300 x 100 units.
+    Image pixels(64, 64, PixelFormat::RGBA32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.SetPixel32(x, y, x < 8 ? kRed : x >= 40 ? kYellow : y < 16 ? kGreen : y >= 52 ? kWhite : kBlue);
+    auto texture = Texture::FromImage(pixels);
+    texture->SetFilter(FilterMode::Point);
+    auto* image = MakeUI("Panel", canvas, {0, 0}, {300, 100})->AddComponent<UIImage>();
+    image->SetSprite(Sprite::Create(texture));
+    image->SetType(UIImage::Type::Sliced);
+    image->SetBorder({8, 16, 24, 12}); // left, bottom, right, top
+    Image shot = Render(kW, kH);
+    struct Case {
+        int dx, dy;
+        Color32 expected;
+    } cases[] = {
+        {4, 50, kRed},      {10, 50, kBlue},  // left
+        {150, 8, kGreen},   {150, 18, kBlue}, // bottom
+        {288, 50, kYellow}, {272, 50, kBlue}, // right
+        {150, 94, kWhite},  {150, 86, kBlue}, // top
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(shot.GetPixel32(kCx - 150 + c.dx, kCy - 50 + c.dy), c.expected)) << c.dx << "," << c.dy;
 }
 
 TEST_F(UIImageTest, NativeSizeAndPreserveAspect) {
@@ -191,6 +266,16 @@
     EXPECT_TRUE(Near(At(shot, 0.75f, 0.5f), kBlue));
     EXPECT_TRUE(Near(At(shot, 0.25f, 0.2f), kBlack));
     EXPECT_TRUE(Near(At(shot, 0.25f, 0.8f), kBlack));
+
+    // A 1:2 sprite in the same rectangle: 100 x 200, centred horizontally and upright.
+    image->SetSprite(Sprite::Create(QuartersTexture(60, 120)));
+    shot = Render(kW, kH);
+    EXPECT_TRUE(Near(At(shot, 0.4f, 0.2f), kRed));
+    EXPECT_TRUE(Near(At(shot, 0.6f, 0.2f), kBlue));
+    EXPECT_TRUE(Near(At(shot, 0.4f, 0.8f), kGreen));
+    EXPECT_TRUE(Near(At(shot, 0.6f, 0.8f), kYellow));
+    EXPECT_TRUE(Near(At(shot, 0.1f, 0.5f), kBlack));
+    EXPECT_TRUE(Near(At(shot, 0.9f, 0.5f), kBlack));
 }
 
 TEST_F(UIImageTest, SpriteOverAResizedScratchTextureShowsItsNewPixels) {
@@ -218,6 +303,18 @@
     raw->SetUvRect({0.5f, 0, 0.5f, 1}); // the right half stretched over the whole rectangle
     shot = Render(kW, kH);
     EXPECT_TRUE(Near(At(shot, 0.2f, 0.5f), kBlue));
+    EXPECT_TRUE(Near(At(shot, 0.8f, 0.5f), kBlue));
+
+    raw->SetTexture(QuartersTexture());
+    raw->SetUvRect({0, 0, 1, 1});
+    shot = Render(kW, kH);
+    EXPECT_TRUE(Near(At(shot, 0.2f, 0.2f), kRed));
+    EXPECT_TRUE(Near(At(shot, 0.2f, 0.8f), kGreen));
+    raw->SetUvRect({0, 0.5f, 1, 0.5f}); // the top half stretched over the whole rectangle
+    shot = Render(kW, kH);
+    EXPECT_TRUE(Near(At(shot, 0.2f, 0.2f), kGreen));
+    EXPECT_TRUE(Near(At(shot, 0.2f, 0.8f), kGreen));
+    EXPECT_TRUE(Near(At(shot, 0.8f, 0.2f), kYellow));
 }
 
 TEST_F(UIImageTest, RectMaskClipsDescendantsToItsRectangle) {
